The sealed request tests never try a body whose base64 is sound but whose sealed bytes were altered, so nothing shows that a changed nonce, ciphertext or tag is refused the way the text path refuses it. The step that opens bytes already decoded from base64, `openDecodedMessage`, has no test of its own either. Please add altered seals to the comparison with the text path. Please also cover `openDecodedMessage` directly: an intact object opens with its content, while altered, truncated, extended or wrongly keyed seals, and seals holding something other than a JSON object, give no message.

The existing test compares `openSealedRequest` with `throughText` for a table of bodies, and `throughText` supplies the expected outcome of each row. The rows that concern the seal itself are a text too short to be sealed, a seal under another code, and seals that hold an array or something that is not JSON. What I miss there is a body of the right length, in clean base64, made with the right code, in which one sealed byte differs. That is the case the authentication tag exists for, so the comparison should include it.

The second gap is `openDecodedMessage`. The header declares it separately from `openSealedRequest`: it takes bytes that are already decoded and returns the message or none. A test that only goes through base64 reaches it indirectly at best. If it misbehaved on its own, the failure would appear as a mismatch in the outer path, with no hint of which step was wrong.

Both gaps need the sealed bytes before they become base64, and today `sealedText` seals and encodes in one expression. I split it: `sealedBytes` returns the raw seal and `sealedText` is that result with `toBase64()` applied. The existing rows keep calling `sealedText` with the same arguments and get the same kind of text. The comment about odd bytes around the base64 and inside the plaintext still belongs to `sealedText`, so it stays there.

To alter a seal I want exactly one bit changed and the length kept, because a changed length would test truncation instead. A small helper, `flipped`, takes the bytes by value, inverts the lowest bit at one position and returns the copy. The original seal stays usable for the next row. I prefer this to overwriting a byte with a fixed value: the nonce is random and the ciphertext depends on it, so a fixed value would occasionally equal the byte already there and leave the seal intact.

The layout given with `sealBytes` is a 12-byte nonce, the ciphertext and a 16-byte tag. Index 0 is therefore in the nonce, index `kSealNonceBytes` is the first ciphertext byte, and `size() - 1` is the last tag byte. Using the header's constant ties the ciphertext position to the layout. The three positions matter separately, because an implementation could in principle handle one part wrongly and the other two correctly.

In the comparison table the three altered seals go in as base64 bodies, next to the row for another code. Take the body made from `bytes`: at present it is only tried whole or with its text disturbed. With `flipped(bytes, 0).toBase64()` the text is still valid UTF-8 and valid base64 of the same length, but authentication fails. `throughText` should then report `Outcome::Refused` with an empty message, and `openSealedRequest` has to agree. These rows need no stated outcome, in keeping with the rest of the table.

For `openDecodedMessage` I state the results outright instead of only comparing. It returns an optional, so there is no `Outcome` to match, and a table of refusals would also pass if the function refused everything. So the test first opens an intact seal of `{"since":3,"name":"سلام"}`, checks it against the text path's message, and checks both values. It also opens a sealed `{}`, since an object without members is still a message and must not be confused with none.

The short inputs deserve exact numbers. That first plaintext is 29 bytes in UTF-8, so its seal is 57 bytes. Cutting it to 27 bytes leaves less than the 28 that sealing always adds, which must give none for being too short. Cutting it to 28 passes a length check but leaves an empty ciphertext, with the first 16 ciphertext bytes standing where the tag should be, so it has to fail authentication instead. Both sides of that boundary are worth a row. Removing or appending a single byte shifts what is read as the tag, and these two rows cover that.

The remaining refusals are about what opens or does not open under the key: a seal under another code, then an array, text that is not JSON, and an object with an invalid UTF-8 byte in a string, all three under the right code. The header promises strict UTF-8 holding a JSON object, so each of them has to give none. I leave out a byte-order mark inside the seal, because the declared contract does not settle it clearly and a test should not decide it by accident.

I considered running the new byte cases through both functions in one shared loop. That would blur which function a failure belongs to, and the table already does the outer comparison, so I keep two tests. The comment at the top speaks only of request bodies, so it gains a sentence about the decoded step. Nothing outside the tests has to change, and every existing row and check remains.

@@ -1,5 +1,6 @@
 // The server opens request bodies from their bytes; the outcome must be the one the text path
-// (strict UTF-8 text, then SyncService::open) gives, for every kind of odd body.
+// (strict UTF-8 text, then SyncService::open) gives, for every kind of odd body. The step behind
+// the base64, openDecodedMessage, is also tested alone, on the sealed bytes themselves.
 
 #include "core/sync/sealed_box.h"
 #include "core/sync/sealed_request.h"
@@ -19,10 +20,21 @@
 
 using vantrel::test::kSyncCode;
 
+// The seal as raw bytes: nonce, ciphertext, tag.
+QByteArray sealedBytes(const QByteArray& plaintext, const QString& code = kSyncCode) {
+    return sync::sealBytes(sync::deriveSealingKey(code), plaintext);
+}
+
 // The base64 result is pure ASCII, so odd bytes added around it test the outer text, while odd
 // bytes in `plaintext` test what lies inside the seal.
 QByteArray sealedText(const QByteArray& plaintext, const QString& code = kSyncCode) {
-    return sync::sealBytes(sync::deriveSealingKey(code), plaintext).toBase64();
+    return sealedBytes(plaintext, code).toBase64();
+}
+
+// The bytes with one bit of the byte at `at` inverted: always a change, and never one of length.
+QByteArray flipped(QByteArray bytes, qsizetype at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
 }
 
 // What the body gave before: read as strict UTF-8 text, then opened as text.
@@ -57,7 +69,8 @@
 TEST(SealedRequest, OpensEveryBodyAsTheTextPathDoes) {
     // The byte path takes the derived key, the text path the pairing code itself.
     const QByteArray key = test::await(sync::SyncService::_key(kSyncCode));
-    const QByteArray s = sealedText(R"({"since":3,"rows":[],"name":"سلام"})");
+    const QByteArray bytes = sealedBytes(R"({"since":3,"rows":[],"name":"سلام"})");
+    const QByteArray s = bytes.toBase64();
     // No row states its outcome: throughText() supplies it. The NUL is built as a QByteArray
     // because a literal would end there. "AAAAAAAA" decodes to 6 bytes, fewer than the 28 that
     // sealing adds.
@@ -80,6 +93,9 @@
         {"empty", ""},
         {"only white space", " \r\n\xC2\xA0"},
         {"too short to be sealed", "AAAAAAAA"},
+        {"a changed nonce", flipped(bytes, 0).toBase64()},
+        {"a changed ciphertext", flipped(bytes, sync::kSealNonceBytes).toBase64()},
+        {"a changed tag", flipped(bytes, bytes.size() - 1).toBase64()},
         {"another code", sealedText(R"({"since":3})", QStringLiteral("WRONG234"))},
         {"an array", sealedText("[1,2]")},
         {"not JSON", sealedText("since=3")},
@@ -97,3 +113,37 @@
     // one really opens.
     EXPECT_EQ(sync::openSealedRequest(s, key).message.value(QLatin1String("name")).toString(), QStringLiteral("سلام"));
 }
+
+// The answer here is a message or none. What opens is checked first, since the table of refusals
+// would also hold for a function that refused everything.
+TEST(SealedRequest, OpensDecodedBytesOnlyToAnIntactObject) {
+    const QByteArray key = test::await(sync::SyncService::_key(kSyncCode));
+    const QByteArray sealed = sealedBytes(R"({"since":3,"name":"سلام"})");
+    const auto message = sync::openDecodedMessage(sealed, key);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, throughText(sealed.toBase64()).message);
+    EXPECT_EQ(message->value(QLatin1String("since")).toInt(), 3);
+    EXPECT_EQ(message->value(QLatin1String("name")).toString(), QStringLiteral("سلام"));
+    // An object without members is a message too, not none.
+    const auto empty = sync::openDecodedMessage(sealedBytes("{}"), key);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    constexpr int kAdded = sync::kSealNonceBytes + sync::kSealTagBytes;
+    const std::vector<std::pair<const char*, QByteArray>> refused = {
+        {"a changed nonce", flipped(sealed, 0)},
+        {"a changed ciphertext", flipped(sealed, sync::kSealNonceBytes)},
+        {"a changed tag", flipped(sealed, sealed.size() - 1)},
+        {"one byte short", sealed.chopped(1)},
+        {"one byte more", sealed + 'x'},
+        {"shorter than nonce and tag", sealed.left(kAdded - 1)},
+        {"as long as nonce and tag, without the right tag", sealed.left(kAdded)},
+        {"another code", sealedBytes(R"({"since":3})", QStringLiteral("WRONG234"))},
+        {"an array", sealedBytes("[1,2]")},
+        {"not JSON", sealedBytes("since=3")},
+        {"invalid UTF-8 inside", sealedBytes("{\"a\":\"\xFF\"}")},
+    };
+    for (const auto& [what, body] : refused) {
+        EXPECT_FALSE(sync::openDecodedMessage(body, key).has_value()) << what;
+    }
+}
